The constructor of `RemindDialog` is harder to maintain than it should be. The words of the check box, the time label and the cancel button are each typed twice, once for display and once for the accessible name, so a rewording can easily leave the two out of step. The button setup is spelled out in the middle of the layout code, and the conversion between `TimeOfDay` and `QTime` is written inline in two distant functions. Please simplify this without changing what the dialog shows, how its widgets are named or what it returns.

`RemindDialog` is small, but its constructor does several kinds of work in one stretch. It creates widgets, gives them texts and names, converts the incoming time and wires up the OK and cancel buttons. None of this misbehaves today. The weakness is that a reader who wants to know what the dialog contains, and in what order, has to read through the details of each widget first, and some of those details are written twice.

The clearest repetition is in the texts. The check box is constructed with "毎日知らせる(&R)", and the `name` call on the next line passes "毎日知らせる" again. The time label is constructed with "時刻(&T):" and then named "時刻". The cancel button gets "ｷｬﾝｾﾙ" through `setText` and the same literal again through `name`. `name` sets the object name, the accessible name and the tooltip, so if someone rewords a caption and misses the second literal, the widget shows one thing while its tooltip and a screen reader say another. The compiler cannot notice that.

For the check box and the label, the difference between the two strings is always a tail: "(&R)" in one case and "(&T):" in the other. I therefore want one template, `captioned`, which takes the object name, the words and that tail. It constructs the widget with the words and the tail joined, and it names the widget by the words alone. It works for both classes because `QCheckBox` and `QLabel` both have a constructor that takes a text and a parent. Keeping the colon in the tail means that the label needs no special case.

I considered going the other way, with only the full caption passed in and the plain words derived by stripping the access key and the colon. That needs string parsing with rules about brackets and punctuation, all to recover something that the author of the call already knows. Joining two known pieces is simpler and cannot go wrong on an unusual caption. The cancel button has no access key in its text, so it does not need the template. It is enough to set its text once and pass `cancel->text()` to `name`.

The second block worth separating is the button box. Eleven consecutive lines create it, name it, name its two buttons, connect `accepted` and `rejected`, and add it to the layout. Apart from the last step, all of this needs only a `QDialog` pointer and no member of `RemindDialog`. A file-local function, `closingButtons`, can do that work and return the box, so the constructor keeps just the `addWidget` call. A private member function would also work, but it would have to be declared in the class, and nothing about it calls for access to the class.

The OK button needs some care. The present code names it "OK" but never sets its text, so its label is whatever Qt supplies for the standard button. It would be tempting to treat both buttons alike and set the text from the name, but that could change what the user sees on some platforms or in some translations. I leave this asymmetry as it is: OK is only named, while cancel gets both a text and a name.

The third piece is the time conversion. The constructor builds a `QTime` from `shown.hour` and `shown.minute`, and `chosen()` builds a `TimeOfDay` from `t.hour()` and `t.minute()`. These two are counterparts, yet they sit in different functions. I place them next to each other as `toQTime` and `fromQTime`, which follows the naming of the shared `toQString` and `fromQString`. The local variables `shown` and `t` then have no further use. The condition in `chosen()` that returns `std::nullopt` for an unticked box stays ahead of the conversion, because the field holds a value even while it is disabled.

Two examples show that the results hold. With `current` set to 7:45, the present code ticks the box, sets the field to `QTime(7, 45)` and, if nothing is changed, `chosen()` gives `TimeOfDay{7, 45}`. The new code passes the same value through `toQTime` and `fromQTime` and gives the same result. With `current` empty, `value_or(kSuggested)` yields 21:00 in both versions, the field starts disabled, and `chosen()` returns no time. If the user then ticks the box and accepts, both versions give `TimeOfDay{21, 0}`.

Creation order also matters, because Qt's default tab order follows the order in which child widgets are created. The check box is still created before the caption and the buttons, and the button box still comes after the time caption. It also still joins the layout before `setFixedSize(sizeHint())`, which has to come last since the size hint counts only what the layout already holds. The parent of each widget is the same dialog as before, and the connections still target `QDialog::accept` and `QDialog::reject` on that dialog.

A test for this should pin down the strings and the round trip. It can find `chkRemind`, `lblRemindTime` and `cmdRemindCancel` by object name, then check that their texts are "毎日知らせる(&R)", "時刻(&T):" and "ｷｬﾝｾﾙ" and their accessible names are "毎日知らせる", "時刻" and "ｷｬﾝｾﾙ". It can also check that a dialog opened with 7:45 returns 7:45 from `chosen()`, and that one opened without a time returns none until the box is ticked. These checks should hold both before and after the change, which is what I want from a pure refactoring.

@@ -21,6 +21,34 @@
 namespace {
 // A time offered when none is set yet: the evening, before the day ends.
 constexpr TimeOfDay kSuggested{21, 0};
+
+// Between the program's time of day and the time field's; both count to the minute here.
+QTime toQTime(const TimeOfDay& t) { return QTime(t.hour, t.minute); }
+TimeOfDay fromQTime(const QTime& t) { return TimeOfDay{t.hour(), t.minute()}; }
+
+// A widget that shows `words` followed by `tail`, the access key and any punctuation, and is
+// named by the words alone.
+template <class Widget>
+Widget* captioned(const QString& objectName, const QString& words, const QString& tail, QWidget* parent) {
+  auto* widget = new Widget(words + tail, parent);
+  name(widget, objectName, words);
+  return widget;
+}
+
+// The OK and cancel buttons, connected so that they close `dialog` with the matching result.
+QDialogButtonBox* closingButtons(QDialog* dialog) {
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
+  buttons->setObjectName(QStringLiteral("btnsRemind"));
+  buttons->setAccessibleName(QStringLiteral("ボタン"));
+  // OK keeps the text Qt gives it; only cancel has its own.
+  name(buttons->button(QDialogButtonBox::Ok), QStringLiteral("cmdRemindOK"), QStringLiteral("OK"));
+  QPushButton* cancel = buttons->button(QDialogButtonBox::Cancel);
+  cancel->setText(QStringLiteral("ｷｬﾝｾﾙ"));
+  name(cancel, QStringLiteral("cmdRemindCancel"), cancel->text());
+  QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+  QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+  return buttons;
+}
 }  // namespace
 
 RemindDialog::RemindDialog(std::optional<TimeOfDay> current, QWidget* parent)
@@ -37,8 +65,8 @@
   intro->setWordWrap(true);
   layout->addWidget(intro);
 
-  remind_ = new QCheckBox(QStringLiteral("毎日知らせる(&R)"), this);
-  name(remind_, QStringLiteral("chkRemind"), QStringLiteral("毎日知らせる"));
+  remind_ = captioned<QCheckBox>(QStringLiteral("chkRemind"), QStringLiteral("毎日知らせる"),
+                                 QStringLiteral("(&R)"), this);
   remind_->setChecked(current.has_value());
   layout->addWidget(remind_);
 
@@ -47,29 +75,18 @@
   name(time_, QStringLiteral("timRemind"), QStringLiteral("知らせる時刻"));
   time_->setDisplayFormat(QStringLiteral("HH:mm"));
   // With no time set yet the field shows 21:00, greyed out until the box is ticked.
-  const TimeOfDay shown = current.value_or(kSuggested);
-  time_->setTime(QTime(shown.hour, shown.minute));
+  time_->setTime(toQTime(current.value_or(kSuggested)));
   // The toggled connection below is made after setChecked and reports only later changes, so the
   // starting state is set by hand.
   time_->setEnabled(remind_->isChecked());
-  auto* timeCaption = new QLabel(QStringLiteral("時刻(&T):"), this);
-  name(timeCaption, QStringLiteral("lblRemindTime"), QStringLiteral("時刻"));
+  auto* timeCaption = captioned<QLabel>(QStringLiteral("lblRemindTime"), QStringLiteral("時刻"),
+                                        QStringLiteral("(&T):"), this);
   timeCaption->setBuddy(time_);
   form->addRow(timeCaption, time_);
   layout->addLayout(form);
   connect(remind_, &QCheckBox::toggled, time_, &QWidget::setEnabled);
 
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-  buttons->setObjectName(QStringLiteral("btnsRemind"));
-  buttons->setAccessibleName(QStringLiteral("ボタン"));
-  QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
-  name(ok, QStringLiteral("cmdRemindOK"), QStringLiteral("OK"));
-  QPushButton* cancel = buttons->button(QDialogButtonBox::Cancel);
-  cancel->setText(QStringLiteral("ｷｬﾝｾﾙ"));
-  name(cancel, QStringLiteral("cmdRemindCancel"), QStringLiteral("ｷｬﾝｾﾙ"));
-  connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
-  connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-  layout->addWidget(buttons);
+  layout->addWidget(closingButtons(this));
   // Taken last: the size hint counts only what the layout already holds.
   setFixedSize(sizeHint());
 }
@@ -77,8 +94,7 @@
 std::optional<TimeOfDay> RemindDialog::chosen() const {
   // The time field keeps a value even while disabled, so the check box decides first.
   if (!remind_->isChecked()) return std::nullopt;
-  const QTime t = time_->time();
-  return TimeOfDay{t.hour(), t.minute()};
+  return fromQTime(time_->time());
 }
 
 std::optional<std::optional<TimeOfDay>> askRemindTime(std::optional<TimeOfDay> current, QWidget* parent) {
